The channel offset correction assumes that the red sample sits at column 0 of row 0. On a raw mosaic with any other Bayer phase, each of the four offsets lands on samples of a different colour. The measured step then stays in its own channel, and a new step can appear in a channel that had none. ApplyChannelOffset() should give each sample it corrects the offset of the Bayer channel that the sample really belongs to, for all four phases. Images with red at column 0 of row 0 must come out exactly as they do today.

ApplyChannelOffset() takes two arrays of four values, turns each difference left[c] - right[c] into a share for either side of the seam, and adds those shares to the columns up to fCorrLeftEnd and from fCorrRightStart. The index c is a channel number, and throughout the program channel 0 is red, 1 the green on red rows, 2 the green on blue rows and 3 blue.

The loop that writes the shares does not treat them as channels, though. It hands leftShare[2 * p] to the even columns of row y + p and leftShare[2 * p + 1] to the odd ones, and does the same on the right. This treats the array as if it were indexed by position in the 2 x 2 cell. Channel number and cell position agree only when red lies at column 0 of row 0, and the present comment states that arrangement as if it always held.

A small example shows the effect. Suppose red lies at column 1 of row 0, the reds next to the seam read 1000 on the left and 1008 on the right, and the greens of the same row read 1200 on both sides. The offsets are then left = {8, 0, 0, 0} and right = {0, 0, 0, 0}, which gives channel 0 a share of +4 on the left and -4 on the right. Under the present lines those shares go to the even columns, which hold the greens. The reds stay at 1000 and 1008, while the greens become 1204 and 1196. The red step of 8 survives and a green step of 8 is created. With the shares assigned by channel, the reds become 1004 on both sides and the greens stay at 1200.

Red at column 1 of row 1 is worse, because the row is wrong as well. The red share goes to the even columns of row 0, and there the samples are blue. So the row parity has to come from the phase just as the column parity does, and correcting only the columns would leave two of the four phases broken.

The class already accepts images of other phases, since the constructor takes a bayerPhase, and the image can already be asked for IsRedColumn(). CMosaicImage declares IsRedRow() right beside it, and CSplitImage very probably inherits both. I prefer asking the image to decoding the bits of fBayerPhase here, because the meaning of those bits then stays in one class.

From the two answers the channel follows directly: a red row holds channels 0 and 1, any other row 2 and 3, and the red column takes the lower number of each pair. I put this into a small function, ChannelAt(), local to this source file. A second one, AddChannelShares(), looks up the channels of columns 0 and 1 of a row and passes their shares to AddOffsets() as the even and the odd offset. Two lookups per call are enough, because only two channels alternate along a row. AddOffsets() itself chooses by absolute column parity, so a right side that begins at an odd fCorrRightStart needs no special handling.

The alternative would be to reorder the four offsets before the shares are computed. That would also work, but the arrays would then be in channel order in one half of the function and in position order in the other, and this is the very confusion that causes the fault. Keeping leftShare and rightShare in channel order until the samples are written is easier to follow. It also leaves the search for the dominant channel alone: on a tie in magnitude the lower channel still wins, and the shares of each channel keep their present values. The log text keeps printing its four differences in channel order.

With red at column 0 of row 0, ChannelAt() gives 0 and 1 for the first row and 2 and 3 for the second. Those are the indices 2 * p and 2 * p + 1 used now, so the results for that phase are identical. The loop also keeps visiting rows in pairs, which means that an image of odd height has its last row left out before and after. Which rows are visited is a separate question from which channel a sample belongs to, and I leave it as it is.

Strategy selection probably assigns its measured offsets with the phase in mind already, because its statistics are kept per Bayer channel. That should be confirmed by running detection and correction together on an image whose phase is not 0, since a compensating swap elsewhere would now show up.

A direct test should call ApplyChannelOffset() on a flat image once per phase, with four clearly different even differences such as 2, 4, 6 and 8, and check one sample of each cell position on both sides of the seam. Distinct values expose any swap of rows or columns, and even ones keep the odd unit out of the expectation. The red-first case should expect the values the function produces now, and one case should start the right side at an odd column.

@@ -2,14 +2,16 @@
  * Measures the step across the vertical seam of a split image and evens it out in place. Detect()
  * collects per-row data for three models, has them analysed and stores the chosen strategy, which
  * CorrectImage() uses to pick one of the Apply methods. Each of these changes the columns up to
- * fCorrLeftEnd and those from fCorrRightStart, so both sides share the correction. The row tables
- * stay after detection because MarkSeam() draws them, and marking therefore needs an earlier
- * Detect().
+ * fCorrLeftEnd and those from fCorrRightStart, so both sides share the correction. Channel offsets
+ * are numbered by Bayer channel, and the phase of the image decides which samples they belong to.
+ * The row tables stay after detection because MarkSeam() draws them, and marking therefore needs
+ * an earlier Detect().
  */
 #include "processing/seams/StitchCorrection.h"
 
 #include "core/foundation/DebugManager.h"
 #include "processing/seams/SeamSamples.h"
+#include "processing/seams/SplitImage.h"
 #include "processing/seams/StitchLog.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 using seams::LookUp;
 using seams::ShareOf;
 using seams::ToSample;
+
+namespace {
+
+/// The Bayer channel (0 R, 1 G1, 2 G2, 3 B) of the sample in column x of row y. Channels 0 and 1
+/// lie on the red rows, channels 0 and 2 in the red columns: with red at column 1 of row 0, row 0
+/// starts with channel 1 and row 1 with channel 3.
+int32_t ChannelAt(const CSplitImage& image, int32_t x, int32_t y)
+{
+    const int32_t firstOfRow = image.IsRedRow(y) ? 0 : 2;
+    return image.IsRedColumn(x) ? firstOfRow : firstOfRow + 1;
+}
+
+/// Adds to each sample of the columns from .. end - 1 of row y the share of its own channel; share
+/// is indexed by Bayer channel. Two channels alternate along a row, so those of columns 0 and 1
+/// stand for all even and all odd columns.
+void AddChannelShares(CSplitImage& image, int32_t y, int32_t from, int32_t end, const int32_t share[4])
+{
+    uint16_t* row = reinterpret_cast<uint16_t*>(image.GetRow(y));
+    const int32_t evenChannel = ChannelAt(image, 0, y);
+    const int32_t oddChannel = ChannelAt(image, 1, y);
+    AddOffsets(row, from, end, share[evenChannel], share[oddChannel]);
+}
+
+}  // namespace
 
 sStitchRowData* CStitchCorrection::RowData(int32_t model) const
 {
@@ -147,6 +173,8 @@
         if (std::fabs(right[c]) > std::fabs(right[dominant]))
             dominant = c;
     const bool positive = right[dominant] > 0;
+    // Like left and right, the shares are indexed by Bayer channel, not by position in the 2 x 2
+    // cell.
     int32_t leftShare[4], rightShare[4];
     for (int32_t c = 0; c < 4; ++c) {
         seams::StepShares(ShareOf(StitchRound(left[c] - right[c])), positive, leftShare[c], rightShare[c]);
@@ -155,13 +183,13 @@
         return true;
     // fCorrLeftEnd is the last corrected column, whereas AddOffsets() is given an end one past it.
     const int32_t leftEnd = fCorrLeftEnd + 1;
-    // Rows go in pairs because channels 0 and 1 alternate along the first row and channels 2 and 3
-    // along the second.
+    // Rows go in pairs because channels 0 and 1 alternate along one row of a pair and channels 2
+    // and 3 along the other. Which row comes first, and which channel takes the even columns,
+    // depends on the Bayer phase.
     for (int32_t y = 0; y < fHeight - 1; y += 2) {
         for (int32_t p = 0; p < 2; ++p) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(fSplitImage->GetRow(y + p));
-            AddOffsets(row, 0, leftEnd, leftShare[2 * p], leftShare[2 * p + 1]);
-            AddOffsets(row, fCorrRightStart, fWidth, rightShare[2 * p], rightShare[2 * p + 1]);
+            AddChannelShares(*fSplitImage, y + p, 0, leftEnd, leftShare);
+            AddChannelShares(*fSplitImage, y + p, fCorrRightStart, fWidth, rightShare);
         }
     }
     return true;
